The split input path needs support at both ends and both of its channels, the fast and the reliable one. The policy tests check only one half of each pair. Establishment is tried without remote support but not without local support, and with the reliable channel down but not the fast one. Activation is tried only with the fast channel down. A rule that ignored the other half would still pass, and input could move onto a half-built path. Please have the tests cover each of these halves separately, including the combined support and readiness answers themselves.

The split path rests on two pairs of flags in `InputTransportReadiness`. `localSupportsSplit` and `remoteSupportsSplit` together say whether it can exist, and `splitFastReady` and `splitReliableReady` together say whether it is up. The header combines them in `splitSupported()` and `splitReady()`, each of which is a plain conjunction. The tests should show that each flag of a pair can withhold the result by itself.

At present they show this for only half of each pair. In `EstablishmentDecisions`, `unsupported` clears `remoteSupportsSplit` and `notReady` clears `splitReliableReady`. No row there covers missing local support or a missing fast channel. In `ActivationDecisions` the choice is the opposite one: `connecting` clears `splitFastReady`, and nothing checks the reliable channel. Each table therefore leaves a different half untested.

The gap matters because a wrong rule could go unnoticed. Suppose the establishment rule looked at `splitReliableReady` alone. The three connect rows, which all use `notReady`, would still get `establishSplit`, and the three ready rows would still get `keepBundled`. With the fast channel down, however, that rule would treat the path as complete and never ask for it to be established. In the same way, a rule that consulted only `remoteSupportsSplit` would satisfy the "unsupported" row while offering a split path that the local side cannot open.

Activation is the more serious case, since it is the step that moves input. Take `Variant::splitActive` with `healthy60` as the split probe, no bundled probe and epoch 7. With the fast channel down, the present row expects `keepBundled(Reason::splitStillConnecting)`. If only the reliable channel is down, no present row says what should happen. A rule that checked just the fast channel would probably go on to return `activateSplit(7, true)`, and every row would stay green. The new row uses the same probe and epoch with `splitReliableReady` cleared and expects `splitStillConnecting` again, so it would catch that rule.

For establishment I keep the existing checks and give each one its counterpart. The remote support row stays and gets a local one, with `keepBundled(Reason::splitCapabilityUnavailable)` as the answer in both. The shadow, active and adaptive rows stay for the missing reliable channel and are repeated for the missing fast channel. For example, `Variant::splitShadow` with the fast channel down expects `establishSplit(true)`, while `Variant::splitActive` and `Variant::adaptive` expect `establishSplit(false)`. These are the same flags that the reliable rows already expect, because the variant decides that payload and not the channel that is missing.

The names need to change along with this. `notReady`, `unsupported` and `connecting` are clear enough while there is one of each, but they no longer say which half is missing once there are two. I use `noReliable`, `noFast`, `noRemote` and `noLocal`, and the row names follow the same pattern. `SCOPED_TRACE` prints the row name, so a failure then points directly at the half that is being ignored.

I also want a direct check of `splitSupported()` and `splitReady()`. The decision tables reach them only indirectly, if the policy uses them, which it probably does. A small table of pointers to members suits this well: each row names one flag, the loop clears it on a copy of `allReady()`, and both answers are compared. Clearing `localSupportsSplit` must give false for support and true for readiness, while clearing `splitFastReady` must give true and false. Comparing both answers in every row also catches a flag that has ended up in the wrong pair.

The same table includes `bundledReady` and `semanticInputIsQuiescent`, and clearing either must leave both answers true. This is useful because the policy reports these conditions with reasons of their own, `bundledPathUnavailable` and `semanticInputInFlight`. If quiescence were folded into `splitReady()`, a key held down would look like a path that is still connecting. These two rows also confirm that both answers are true when no flag of either pair is cleared.

I considered looping over every combination of the flags instead. That would mean computing the expected decision inside the test, which repeats the policy's own logic and can repeat its mistakes. Rows with literal expected values are easier to read and match the tables already here. I also leave out activation with one end lacking support. The existing rows around the activation table do not settle which reason should be reported there, and I do not want a test to decide that by guesswork.

Nothing in the policy itself has to change. The new expectations follow from the two conjunctions in the header and from the rows that already exist for the other halves. Clearing one flag at a time is deliberate, because a row with two flags down would pass even if one of them were ignored. The member pointers are ordinary C++ and need no further include.

@@ -30,6 +30,32 @@
 InputTransportReadiness allReady() { return {true, true, true, true, true, true}; }
 
 Probe probe(std::int64_t sent, std::int64_t received, double p50, double p95) { return {sent, received, p50, p95}; }
+
+TEST(InputTransportPolicyTest, ReadinessPairsNeedBothFlags) {
+  struct Case {
+    const char* name;
+    bool InputTransportReadiness::*cleared;
+    bool supported, ready;
+  };
+  // Support takes both ends and readiness takes both channels, so clearing one flag of a pair
+  // changes the answer of that pair and leaves the other alone. The last two flags belong to
+  // neither pair.
+  const Case cases[] = {
+      {"local support", &InputTransportReadiness::localSupportsSplit, false, true},
+      {"remote support", &InputTransportReadiness::remoteSupportsSplit, false, true},
+      {"fast channel", &InputTransportReadiness::splitFastReady, true, false},
+      {"reliable channel", &InputTransportReadiness::splitReliableReady, true, false},
+      {"bundled path", &InputTransportReadiness::bundledReady, true, true},
+      {"quiescence", &InputTransportReadiness::semanticInputIsQuiescent, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto readiness = allReady();
+    readiness.*c.cleared = false;
+    EXPECT_EQ(readiness.splitSupported(), c.supported);
+    EXPECT_EQ(readiness.splitReady(), c.ready);
+  }
+}
 
 TEST(InputTransportPolicyTest, HealthThresholds) {
   struct Case {
@@ -92,10 +118,14 @@
 }
 
 TEST(InputTransportPolicyTest, EstablishmentDecisions) {
-  auto notReady = allReady();
-  notReady.splitReliableReady = false;
-  auto unsupported = allReady();
-  unsupported.remoteSupportsSplit = false;
+  auto noReliable = allReady();
+  noReliable.splitReliableReady = false;
+  auto noFast = allReady();
+  noFast.splitFastReady = false;
+  auto noRemote = allReady();
+  noRemote.remoteSupportsSplit = false;
+  auto noLocal = allReady();
+  noLocal.localSupportsSplit = false;
   auto noBundle = allReady();
   noBundle.bundledReady = false;
   struct Case {
@@ -111,10 +141,14 @@
   const Case cases[] = {
       {"no bundle", Variant::bundled, noBundle, Decision::terminateSession(Reason::bundledPathUnavailable)},
       {"bundled", Variant::bundled, allReady(), Decision::keepBundled(Reason::experimentDisabled)},
-      {"unsupported", Variant::splitActive, unsupported, Decision::keepBundled(Reason::splitCapabilityUnavailable)},
-      {"shadow connect", Variant::splitShadow, notReady, Decision::establishSplit(true)},
-      {"active connect", Variant::splitActive, notReady, Decision::establishSplit(false)},
-      {"adaptive connect", Variant::adaptive, notReady, Decision::establishSplit(false)},
+      {"no remote support", Variant::splitActive, noRemote, Decision::keepBundled(Reason::splitCapabilityUnavailable)},
+      {"no local support", Variant::splitActive, noLocal, Decision::keepBundled(Reason::splitCapabilityUnavailable)},
+      {"shadow, no reliable", Variant::splitShadow, noReliable, Decision::establishSplit(true)},
+      {"active, no reliable", Variant::splitActive, noReliable, Decision::establishSplit(false)},
+      {"adaptive, no reliable", Variant::adaptive, noReliable, Decision::establishSplit(false)},
+      {"shadow, no fast", Variant::splitShadow, noFast, Decision::establishSplit(true)},
+      {"active, no fast", Variant::splitActive, noFast, Decision::establishSplit(false)},
+      {"adaptive, no fast", Variant::adaptive, noFast, Decision::establishSplit(false)},
       {"shadow ready", Variant::splitShadow, allReady(), Decision::keepBundled(Reason::shadowOnly)},
       {"active ready", Variant::splitActive, allReady(), Decision::keepBundled(Reason::activePathHealthy)},
       {"adaptive ready", Variant::adaptive, allReady(), Decision::keepBundled(Reason::activePathHealthy)},
@@ -135,8 +169,10 @@
   const Probe slowBundle = probe(60, 60, 50, 100);
   auto busy = allReady();
   busy.semanticInputIsQuiescent = false;
-  auto connecting = allReady();
-  connecting.splitFastReady = false;
+  auto noFast = allReady();
+  noFast.splitFastReady = false;
+  auto noReliable = allReady();
+  noReliable.splitReliableReady = false;
   struct Case {
     const char* name;
     Variant variant;
@@ -150,7 +186,9 @@
   // for it. Epoch 0 is treated like input in flight, and any activation carries the epoch it was
   // given.
   const Case cases[] = {
-      {"connecting", Variant::splitActive, connecting, {}, healthy60, 7,
+      {"no fast", Variant::splitActive, noFast, {}, healthy60, 7,
+       Decision::keepBundled(Reason::splitStillConnecting)},
+      {"no reliable", Variant::splitActive, noReliable, {}, healthy60, 7,
        Decision::keepBundled(Reason::splitStillConnecting)},
       {"shadow", Variant::splitShadow, allReady(), {}, healthy60, 7, Decision::keepBundled(Reason::shadowOnly)},
       {"no split probe", Variant::splitActive, allReady(), {}, {}, 7,
